The procedure tests exercise Delay but never call WaitUntil, the other public wait. Add coverage for a condition that already holds, one that comes true during the wait, and one that never does. In each case, events must be handled at least once and input held only for the length of the wait, so that a regression shows up here and not as a stuck or premature command.

TXwdProcs offers two waits. Delay has its own slots here, among them delayHandlesEvents, nestedDelayEndsOuter and delayHoldsInput, but no slot calls WaitUntil. Its header comment makes a precise promise: it handles window messages at least once, then goes on until done() holds or maxMs have passed, and it holds the player's input as Delay does. Today a break in any part of that promise goes unnoticed by these tests. The gap is in coverage, and I assume nothing is wrong with WaitUntil itself.

The three ways the wait can end differ only in when the condition becomes true, so one data-driven test, waitUntil, suits them better than three near-identical slots. Its doneAfter column gives the delay in milliseconds, with 0 for a condition that holds from the start and -1 for one that never does. The maxMs column gives the limit. I place the test right after nestedDelayEndsOuter, which keeps it with the other timing tests and ahead of the ones that send keys and clicks, so no leftover input should be queued when it runs.

The case that is easiest to get wrong is a condition that is already true. An implementation that tested done() first would return at once and handle no events, and timing alone would not reveal that. I therefore queue a call before the wait and let it record InputHold().Busy(). The inputHeld flag becomes true only if the queued call runs before the check and finds the hold active, so it covers both event handling and input holding. After the wait, Busy() must be false again, which pins down that the hold ends with it. Sending real keys through a window would repeat what delayHoldsInput probably covers already, so asking the hold directly is enough.

Take doneAfter 50 with maxMs 5000. The timer sets done after about 50 ms, WaitUntil should return soon afterwards, and the test requires done to be true and the elapsed time to be under 3000 ms. A wait that ignored its condition would run to 5000 ms and fail. With doneAfter -1 and maxMs 100, done stays false, so the elapsed time must be at least 90 ms and still below 3000 ms. At present neither input is tried at all. The 10 ms allowance below the limit absorbs clock rounding, and the wide upper bound keeps a busy machine from failing the test for no good reason.

Both the queued call and the ending timer write to local variables. If WaitUntil returned too early, a free-standing single-shot timer could fire after the function had left and write to variables that no longer exist. I use a local QTimer named ender for the timeout and also as the context of the queued call. When ender is destroyed, whatever is still pending goes with it, so a failing row cannot disturb the tests that follow. QTimer, QElapsedTimer and the hold are already used in this test class, so no new include is needed.

@@ -63,6 +63,8 @@
     void baseCellSizeAtStartUp();
     void delayHandlesEvents();
     void nestedDelayEndsOuter();
+    void waitUntil_data();
+    void waitUntil();
     void delayHoldsInput();
     void boxOpenedDuringADelayTakesItsInput();
     void recycle_data();
@@ -163,6 +165,43 @@
 
     QVERIFY(innerRan);
     QVERIFY2(ms >= 60 && ms < 250, qPrintable(QString::number(ms)));
+}
+
+void TstProcs::waitUntil_data()
+{
+    QTest::addColumn<int>("doneAfter"); // ms; 0 from the start, -1 never
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("done already") << 0 << 5000;
+    QTest::newRow("done meanwhile") << 50 << 5000;
+    QTest::newRow("never done") << -1 << 100;
+}
+
+// Events are handled at least once, with the input held, even when there is
+// nothing to wait for; then the condition or the time limit ends the wait.
+void TstProcs::waitUntil()
+{
+    QFETCH(int, doneAfter);
+    QFETCH(int, maxMs);
+
+    bool done = doneAfter == 0;
+    bool inputHeld = false;
+    QTimer ender; // takes what is still pending with it
+    ender.setSingleShot(true);
+    connect(&ender, &QTimer::timeout, [&] { done = true; });
+    if (doneAfter > 0)
+        ender.start(doneAfter);
+    QMetaObject::invokeMethod(
+        &ender, [&] { inputHeld = FProcs->InputHold().Busy(); }, Qt::QueuedConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    FProcs->WaitUntil([&] { return done; }, maxMs);
+    const qint64 ms = clock.elapsed();
+
+    QVERIFY(inputHeld);
+    QVERIFY(!FProcs->InputHold().Busy());
+    QCOMPARE(done, doneAfter >= 0);
+    QVERIFY2((done || ms >= maxMs - 10) && ms < 3000, qPrintable(QString::number(ms)));
 }
 
 // Keys and clicks during a Delay wait for it and then arrive once, in
